The drawing checks on the board judge a frame by counting lit pixels in a square. When one fails, all we get is a number: the frame is gone, and nothing shows which part was examined. That makes it hard to tell a sprite in the wrong place from one not drawn at all.

Please let whoever runs these tests set `KV_KEEP_FRAMES` to a folder and find there a viewable picture of each frame examined, with the examined square marked. Without the variable the tests should write no pictures, and the pixel counts must not depend on it.

`LitAround` draws the world, converts a square in world units into pixel bounds, and counts the pixels whose red, green and blue add up to more than 30. The caller receives that count and nothing else. The pixels stay in `grab` only until the next call, because each call starts with `world->Draw()`, which probably refills the buffer.

A count is enough to fail a test but not to explain the failure. A result of 0 where many lit pixels are expected fits a sprite that was never drawn, a sprite drawn a hundred units away, or a camera that maps the world differently from the 1920 by 1080 units the helper assumes. These causes need different repairs, yet they all give the same number. A person looking at the frame could probably tell them apart at once.

The frame alone would not be enough either, because the reader also has to know where the check looked. The bounds exist only as loop limits inside `LitAround`. I therefore want them as a value, so that the counting loop and the picture use the same four numbers. If the picture worked out its own bounds, it could mark a square that the check never examined, which would be worse than no mark.

I considered keeping only the frame that is present when a failed test is torn down. That is tempting because it needs no decision on every call. However, a test may call `LitAround` several times, and each call draws again, so the last frame is not necessarily the one behind the failure. Writing the frame inside `LitAround`, right after the count, ties each picture to its own check.

This has a cost: every examined frame is written, including the frames of checks that pass. For a window of 1920 by 1080 a picture with three bytes per pixel takes about 6 MB. That is acceptable for something a person switches on while investigating, but not for every run, so it has to be optional. An environment variable suits this, since the test program can then be run as usual without a new command-line argument. An unset or empty `KV_KEEP_FRAMES` leaves the folder path empty, and `KeepFrame` then returns immediately.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it and common image viewers open it. PNG would be smaller but would bring an encoder into a test that has no other use for one. Alpha is left out, because the check ignores it as well.

The row order needs care. `toPixelY` grows with world y, so row 0 of the grabbed frame is the bottom row, whereas a PPM file starts with the top row. `PictureBytes` therefore walks `py` from `height - 1` down to 0. Without that the picture would be upside down, and a unit standing above its tile would appear below it, which is exactly the kind of false lead this is meant to prevent.

The mark must not hide what was judged. A line drawn on the edge pixels of the square would cover pixels that took part in the count. I put a ring one pixel wide just outside the square instead, in magenta, which should stand out on the board. The ring goes only into the bytes being built: `PictureBytes` takes the pixels by const reference, and the count is already complete when `KeepFrame` runs. The number returned is thus the same with or without the option.

Squares that extend past the window are a real case, because the loop already skips pixels outside the frame. In a window of 1920 by 1080, a square of 900 units around the origin runs from about column 60 to column 1860, and from about row -360 to row 1440. Building the picture visits only real pixels and asks the box about each of them, so nothing is read out of range. The two vertical sides of the ring show, while the horizontal ones fall outside the picture.

A small frame makes the behaviour concrete. Take 4 by 3 pixels where the red value is the pixel's index counted from the bottom left, and a box with left 1, bottom 1, right 2 and top 2. Today the loop would visit just the pixel with index 5, and no other trace would remain. With the option the result is 47 bytes: a header of 11 and 36 for the pixels. The top right pixel has red 11, the bottom right one has red 3, the judged pixel keeps red 5, and the eight pixels around it are magenta.

For the real helper, consider `LitAround(-750.0f, 300.0f, 40.0f)` in a window of that same size. The square covers about columns 170 to 250 and rows 800 to 880, counted from the bottom. At present only the count comes back. With the folder set, the count comes back unchanged and the picture shows a ring around that area, in the upper left part of the frame.

File names consist of the test's name and a number that starts at 1 for each test, since the fixture object is new every time. The pictures therefore sort next to their test and follow the order of the `LitAround` calls. A second run into the same folder replaces pictures of the same name. The folder is created during `SetUp` if it is missing. If a picture cannot be written, the test fails with the file's path, because someone who asked for pictures should not discover later that there are none.

The tests should pin down the byte layout without any window, since that is where a flipped row or a misplaced ring would slip in. One case covers the header, the size, the row order, the untouched judged pixel and the ring. Another uses a box that hangs over the lower left corner, where exactly four ring pixels remain in the picture.

One more test goes through the fixture. It calls `LitAround` once with the folder path cleared and twice with a folder set, and expects exactly two files, each with the right header and length. It sets the path itself, so it behaves the same whether or not the variable is set in the environment. Both kept calls look at a board with no summoned units, so I also expect a count of 0 from each. The folder lies inside the test's own temporary folder, which the base class removes in its `TearDown`.

@@ -2,6 +2,9 @@
 // in the application's order, on a generated level, drawn under Xvfb: summoned
 // enemies appear on their tiles, raised terrain shows, and killed enemies play
 // their death, leave the board and end the level's enemy side.
+//
+// With the environment variable KV_KEEP_FRAMES set to a folder, every frame a
+// check looks at is kept there as a PPM picture, the looked-at square ringed.
 #include "UnitScenes.h"
 
 #include "kv/app/World.h"
@@ -24,7 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +73,35 @@
     void OnKilled(EVENT::CharacterKilled* e) { heard.push_back(*e); }
 };
 
+// The pixels a check looks at: left and bottom belong to the box, right and top do not. Rows count
+// from the bottom, and the box may reach past the frame.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    // Whether the pixel lies on the one-pixel ring just outside the box.
+    bool IsOnRing(int px, int py) const {
+        const bool inside = px >= left && px < right && py >= bottom && py < top;
+        const bool insideRing = px >= left - 1 && px <= right && py >= bottom - 1 && py <= top;
+        return insideRing && !inside;
+    }
+};
+
+// A frame of RGBA bytes, bottom row first, as the bytes of a binary PPM picture, which starts with
+// the top row. The ring around the box is magenta; the pixels in the box stay as they were drawn.
+std::string PictureBytes(const std::vector<std::uint8_t>& pixels, int width, int height, const PixelBox& looked) {
+    constexpr std::uint8_t ringColour[3] = {255, 0, 255};
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(width * height * 3));
+    for (int py = height - 1; py >= 0; --py)
+        for (int px = 0; px < width; ++px) {
+            const std::uint8_t* p = &pixels[static_cast<std::size_t>((py * width + px) * 4)];
+            const std::uint8_t* colour = looked.IsOnRing(px, py) ? ringColour : p;
+            for (int channel = 0; channel < 3; ++channel)
+                bytes.push_back(static_cast<char>(colour[channel]));
+        }
+    return bytes;
+}
+
 class BoardInTheGame : public test::GLTest {
 protected:
     // Registers the "Sprite" quad (0.5 by 0.5) once for the whole suite, before any test's world
@@ -74,6 +113,10 @@
 
     void SetUp() override {
         GLTest::SetUp();
+        if (const char* wanted = std::getenv("KV_KEEP_FRAMES"); wanted && *wanted) {
+            keepIn = wanted;
+            std::filesystem::create_directories(keepIn);
+        }
         // With a time scale of 1, each UpdateStep advances the game by one unscaled step, and the
         // death-timing count in the first test depends on that.
         SetTimeScale(1.0);
@@ -117,21 +160,37 @@
     }
 
     // Lit pixels in a square of +-half world units around a world point
-    // (camera 1920 x 1080 units over the whole window).
+    // (camera 1920 x 1080 units over the whole window). The frame is kept
+    // when a folder is set; the count is the same either way.
     int LitAround(float x, float y, float half) {
         world->Draw();
         const auto toPixelX = [&](float wx) { return static_cast<int>((wx / 1920.0f + 0.5f) * grab->width); };
         const auto toPixelY = [&](float wy) { return static_cast<int>((wy / 1080.0f + 0.5f) * grab->height); };
+        const PixelBox looked{toPixelX(x - half), toPixelY(y - half), toPixelX(x + half), toPixelY(y + half)};
         int lit = 0;
-        for (int py = toPixelY(y - half); py < toPixelY(y + half); ++py)
-            for (int px = toPixelX(x - half); px < toPixelX(x + half); ++px) {
+        for (int py = looked.bottom; py < looked.top; ++py)
+            for (int px = looked.left; px < looked.right; ++px) {
                 if (px < 0 || py < 0 || px >= grab->width || py >= grab->height)
                     continue;
                 const std::uint8_t* p = &grab->pixels[static_cast<std::size_t>((py * grab->width + px) * 4)];
                 if (p[0] + p[1] + p[2] > 30)
                     ++lit;
             }
+        KeepFrame(looked);
         return lit;
+    }
+
+    // Writes the grabbed frame as this test's next picture; does nothing without a folder.
+    void KeepFrame(const PixelBox& looked) {
+        if (keepIn.empty())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = keepIn / (name + "-" + std::to_string(++keptFrames) + ".ppm");
+        const std::string bytes = PictureBytes(grab->pixels, grab->width, grab->height, looked);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // Every entity with AIData counts as a unit, which on this board means a summoned enemy.
@@ -141,6 +200,8 @@
         return query.GetEntities();
     }
 
+    std::filesystem::path keepIn; // empty: no frame is kept
+    int keptFrames = 0;
     Kills kills;
     std::unique_ptr<World> world;
     BoardSystem* board = nullptr;
@@ -225,4 +286,67 @@
     EXPECT_TRUE(advanced) << "0.375 s a frame: the burning ground is on its next frame";
 }
 
+TEST_F(BoardInTheGame, LookedAtFramesAreKeptOnlyWithAFolder) {
+    keepIn.clear();
+    LitAround(0.0f, 0.0f, 40.0f);
+    EXPECT_EQ(keptFrames, 0);
+
+    keepIn = folder / "kept";
+    std::filesystem::create_directories(keepIn);
+    // Nothing is summoned, and the ring in the picture does not count as lit.
+    EXPECT_EQ(LitAround(0.0f, 0.0f, 900.0f), 0);
+    EXPECT_EQ(LitAround(-750.0f, 300.0f, 40.0f), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keepIn), std::filesystem::directory_iterator()), 2);
+
+    const std::string header =
+        "P6\n" + std::to_string(grab->width) + " " + std::to_string(grab->height) + "\n255\n";
+    for (const int number : {1, 2}) {
+        const std::string name = "LookedAtFramesAreKeptOnlyWithAFolder-" + std::to_string(number) + ".ppm";
+        std::ifstream in(keepIn / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.substr(0, header.size()), header) << name;
+        EXPECT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(grab->width * grab->height * 3)) << name;
+    }
+}
+
+// A 4 by 3 frame whose red values count the pixels from the bottom left.
+std::vector<std::uint8_t> CountingFrame() {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t i = 0; i < 12; ++i)
+        pixels.insert(pixels.end(), {i, 100, 200, 7});
+    return pixels;
+}
+
+// The colour at a column and a row of the picture, rows counted from the top.
+std::vector<int> ColourAt(const std::string& picture, std::size_t column, std::size_t row) {
+    const std::size_t at = std::string("P6\n4 3\n255\n").size() + (row * 4 + column) * 3;
+    const auto value = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(picture.at(i))); };
+    return {value(at), value(at + 1), value(at + 2)};
+}
+
+const std::vector<int> kRing{255, 0, 255};
+
+TEST(KeptPicture, StartsWithTheTopRowAndRingsTheBox) {
+    const std::string picture = PictureBytes(CountingFrame(), 4, 3, PixelBox{1, 1, 2, 2});
+    EXPECT_EQ(picture.substr(0, 11), "P6\n4 3\n255\n");
+    ASSERT_EQ(picture.size(), 11u + 4u * 3u * 3u);
+    EXPECT_EQ(ColourAt(picture, 3, 0), (std::vector<int>{11, 100, 200})) << "top right";
+    EXPECT_EQ(ColourAt(picture, 3, 2), (std::vector<int>{3, 100, 200})) << "bottom right";
+    EXPECT_EQ(ColourAt(picture, 1, 1), (std::vector<int>{5, 100, 200})) << "the looked-at pixel";
+    EXPECT_EQ(ColourAt(picture, 0, 0), kRing);
+    EXPECT_EQ(ColourAt(picture, 2, 2), kRing);
+}
+
+TEST(KeptPicture, CutsTheRingOfABoxReachingPastTheFrame) {
+    const std::string picture = PictureBytes(CountingFrame(), 4, 3, PixelBox{-2, -2, 2, 1});
+    ASSERT_EQ(picture.size(), 11u + 4u * 3u * 3u);
+    int ringed = 0;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            if (ColourAt(picture, column, row) == kRing)
+                ++ringed;
+    EXPECT_EQ(ringed, 4) << "three above the box and one to its right";
+}
+
 } // namespace
